After either "GO!" search on the drag tab, the result pane gives the coefficient, and for the two-height search the departure angle, but not the measurements behind them or how closely the search met them. A user who tries several measurements cannot tell the results apart later, or judge how good each one is.

After a successful search, the pane should also state the muzzle velocity used. For each measured velocity or height it should give the distance, the measured value, the computed value and the difference, with heights in centimetres as they are entered. The existing lines and found values stay as they are.

Both handlers end the same way. They run a search, call WriteSearchedCoefficient and then FinishCoefficientSearch. WriteSearchedCoefficient adds an optional drag-function line, the form factor and the ballistic coefficient to the memo, and Button14Click adds the angle of departure after it. None of these lines names a distance, a measured velocity or a measured height.

This matters because the pane accumulates results. If someone runs the velocity search for 200 m and again for 300 m, the pane holds two coefficient blocks with nothing to say which measurement produced which. The edit fields hold only the latest input, so the link between input and result is lost as soon as the next measurement is typed.

The second gap is the quality of the match. The velocity search stops once the computed speed is within 0.1 % of the measured one, so a small remainder is normal. The computed values already exist when a search returns: the speed is in CurrentSpeed and the two heights are in FitComputedHeight1 and FitComputedHeight2. Showing them therefore needs no extra integration run. I rely on the last run of a search being the one that converged, which the description of the search functions implies but which should still be checked in their implementation.

The muzzle velocity belongs in the same record. The velocity handler compares the measured velocity with Input.MuzzleVelocity, and the input set-up may have corrected that value from a chronograph reading, so it can differ from the number typed in the window. Both searches share it, so I put its line in WriteSearchedCoefficient, directly after the ballistic coefficient. The measured points differ between the searches, so each handler adds its own.

For the points I use a small struct, MeasuredPoint, and a free function, AddMeasuredPoints, both in the anonymous namespace. A new member function of Tvstup would need a declaration in the class header, and nothing here needs access to the window beyond Memo1->Lines(). The function takes the quantity and its unit as text and an initializer list of points, so one format string serves one velocity as well as two heights. <initializer_list> and <string> are already included.

The moment at which the values are read needs care. A mode 5 run overwrites FitDistance1 with 1e6 once it has recorded the first height. FitAngleAndCoefficient is documented to keep that distance around every run, but the pane should not depend on that, so I copy both distances into locals before the search and use the second one for SearchStartAngle as well. In the velocity handler I copy Input.ZeroRange in the same way. The computed speed and heights are captured right after the search returns, before any other call could change the engine's working values.

Units are the next point. The fit record holds heights in metres, while the user enters them in centimetres, and Button14Click multiplies by CentimetresToMetres on the way in. HeightPoint divides by the same constant on the way out, so the pane shows the unit of the input fields. The distance goes through FloatToStr, as the window already does for its own fields, so 100 appears as "100" and a fractional distance is not cut to a fixed number of decimals.

The difference is taken from the two rounded values and not from the raw ones, so each row agrees with itself to the two decimals shown. A negative zero also has to be avoided. A measured height of 0 cm is a natural input at the zero range, and a computed height of -0.00002 m is -0.002 cm, which may round to negative zero and print as "-0.00". ShownValue adds 0.0 after rounding, which turns a negative zero into a positive one. The difference of two equal values is then also a plain zero and prints as "+0.00".

Take the velocity search with 650 m/s measured at 300 m, and suppose the converged run arrives at 650.31 m/s. Today the pane gets the form factor and the ballistic coefficient and says nothing about 300 m or 650 m/s. With the new lines it also gets the muzzle velocity and then "  Velocity at 300 m [m/s]:  measured 650.00,  computed 650.31,  difference +0.31  ". The difference is below the 0.65 m/s that 0.1 % allows, so the user sees an ordinary match.

For the two-height search, take 3.5 cm at 100 m and -12.4 cm at 200 m, with computed heights of 0.03498 m and -0.12412 m. Today the last result line is the angle of departure. With the new lines, two rows follow it. The first reads measured 3.50, computed 3.50, difference +0.00, and the second reads measured -12.40, computed -12.41, difference -0.01.

The rows describe the search's last run, which uses the unrounded coefficient and angle, while the values shown above them are rounded to four decimals. A later "Compute!" with the rounded values can therefore differ slightly from the computed column. I accept this, because another run with rounded values would need one more integration and would describe the rounding instead of the search. A search that fails ends the event before these statements are reached, so no row appears without a coefficient.

A test should pin the new rows as whole strings for both buttons: one velocity row, and two height rows in the order of the distances, after the angle line. It should check that the first height row shows the entered distance and not 1e6, that heights appear in centimetres, and that a computed height just below zero prints as "0.00". It should also check that a failed search adds no such row. Any existing test that pins the exact end of the memo after a search would have to allow for the new lines, which is worth checking before merging.

@@ -1,6 +1,7 @@
 // Calculator window. The two "GO!" buttons of the drag tab: the ballistic
 // coefficient from a velocity measured at a distance, and the coefficient and
-// departure angle from two measured trajectory heights.
+// departure angle from two measured trajectory heights. Both also state in the
+// result pane what was measured and how closely the search meets it.
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,41 @@
 constexpr double CentimetresToMetres = 0.01;
 constexpr int CoefficientDecimals = 4;
 constexpr int AngleDecimals = 6;
+constexpr int PointDecimals = 2;
+
+// One measurement given to a search, with what the last run of the search has
+// at the same distance; both values in the unit the result pane shows.
+struct MeasuredPoint {
+    double Distance;  // m
+    double Measured;
+    double Computed;
+};
+
+// The fit record holds heights in metres; the window takes and shows them in
+// centimetres.
+MeasuredPoint HeightPoint(double distance, double measured, double computed) {
+    return {distance, measured / CentimetresToMetres, computed / CentimetresToMetres};
+}
+
+// The value as a point's line shows it. Adding 0.0 turns a negative zero into
+// a plain one, so a height just below the line of sight is not "-0.00".
+double ShownValue(double value) {
+    return RoundToDecimals(value, PointDecimals) + 0.0;
+}
+
+// Adds one line per point to the result pane. The difference is that of the
+// two values as shown, so every line agrees with itself.
+void AddMeasuredPoints(TStrings& memo, const char* quantity, const char* unit,
+                       std::initializer_list<MeasuredPoint> points) {
+    for (const MeasuredPoint& point : points) {
+        const std::string distance = FloatToStr(point.Distance);
+        const double measured = ShownValue(point.Measured);
+        const double computed = ShownValue(point.Computed);
+        memo.Add(FormatLine(
+            "  %s at %s m [%s]:  measured %.2f,  computed %.2f,  difference %+.2f  ", quantity,
+            distance.c_str(), unit, measured, computed, computed - measured));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     if (!(e.MeasuredVelocity > 0)) ShowErrorAndAbort("Velocity less than or equal to zero.");
     if (!(e.MeasuredVelocity <= e.Input.MuzzleVelocity))
         ShowErrorAndAbort("Velocity greater than Muzzle Velocity.");
-    e.Input.DepartureAngle = SearchStartAngle(e.Input.ZeroRange);
+    const double distance = e.Input.ZeroRange;
+    e.Input.DepartureAngle = SearchStartAngle(distance);
 
     SearchCoefficientForVelocity(e.MeasuredVelocity, [this](bool atLowest) {
         // At the lowest coefficient the bullet may stop short of the
@@ -51,7 +88,10 @@
         else
             RunIntegration();
     });
+    // The speed is a working value of the engine: taken before anything else runs.
+    const MeasuredPoint velocity{distance, e.MeasuredVelocity, e.CurrentSpeed};
     WriteSearchedCoefficient();
+    AddMeasuredPoints(Memo1->Lines(), "Velocity", "m/s", {velocity});
     FinishCoefficientSearch();
 }
 
@@ -67,13 +107,21 @@
     if (!(fit.FitDistance1 > 0)) ShowErrorAndAbort("Distance less than or equal to zero.");
     if (!(fit.FitDistance2 > fit.FitDistance1))
         ShowErrorAndAbort("Distance X2 must be greater than Distance X1.");
-    e.Input.DepartureAngle = SearchStartAngle(fit.FitDistance2);
+    // A run consumes the first distance; the result pane needs both afterwards.
+    const double distance1 = fit.FitDistance1;
+    const double distance2 = fit.FitDistance2;
+    e.Input.DepartureAngle = SearchStartAngle(distance2);
 
     FitAngleAndCoefficient([this] { RunIntegration(); });
+    const MeasuredPoint height1 =
+        HeightPoint(distance1, fit.FitMeasuredHeight1, fit.FitComputedHeight1);
+    const MeasuredPoint height2 =
+        HeightPoint(distance2, fit.FitMeasuredHeight2, fit.FitComputedHeight2);
     e.Input.DepartureAngle = RoundToDecimals(e.Input.DepartureAngle, AngleDecimals);
     Edit6->SetText(FloatToStr(e.Input.DepartureAngle));
     WriteSearchedCoefficient();
     Memo1->Lines().Add(FormatLine("  Angle of Departure [deg]:   %6.4f  ", e.Input.DepartureAngle));
+    AddMeasuredPoints(Memo1->Lines(), "Traj. Height", "cm", {height1, height2});
     FinishCoefficientSearch();
     // The next "Compute!" flies the fitted angle.
     RadioGroup3->SetItemIndex(ModeAngleOfDeparture);
@@ -107,6 +155,9 @@
     if (!dragLine.empty()) memo.Add(dragLine);
     memo.Add(FormatLine("  Form Factor:                       %6.4f  ", in.FormFactor));
     memo.Add(FormatLine("  Ballistic Coefficient:            %6.4f  ", in.BallisticCoefficient));
+    // The velocity at the muzzle, which a chronograph distance makes differ
+    // from the one in the input field.
+    memo.Add(FormatLine("  Muzzle Velocity [m/s]:         %6.1f  ", in.MuzzleVelocity));
 }
 
 void Tvstup::FinishCoefficientSearch() {
